The session tests can only play a PC where everything works: the screen always opens, there is always a display to switch, and the context passed to ServeSession never ends. Three promises in agent.h therefore cannot be exercised with this rig: a screen that cannot open is answered with an end message saying why, a missing display only means no mode switching, and a session ends when its context does, with the cause's text where one is given. Please let the rig set up these situations and cover each with a test, keeping the existing checks.

SessionRig stands in for the platform around ServeSession, and today it offers only the favourable case. Its new_screen hook counts the call and returns a ScreenProxy, its new_display hook always returns a DisplayProxy, and Start passes base::Context::Background() to ServeSession. A test can change the viewer's bytes, the name hook and the label timeout, but the rig gives it no setting for a screen that cannot open or a missing display, and it cannot end the session from outside through the context.

These situations are part of the documented contract. agent.h says that a screen that cannot open is answered with an end message saying why, that new_display may return null, meaning no display switching, and that the Agent runs until the session ends or ctx does. For the last one it also gives the texts: a SessionEnd cause puts its own text in the end message, and otherwise the message is "the session was ended on the PC".

The cause of the gap is simply that these three inputs are fixed in the rig. A test could overwrite hooks_.new_screen or hooks_.new_display itself before calling Start, since hooks_ is an ordinary member. That would work for two of the situations, but it does nothing for the context, which is written directly into the lambda that Start launches. Each such test would also have to write its own replacement for the hook.

I prefer three small settings on the rig: screen_err_, has_display_ and ctx_. Their defaults reproduce what the rig does now. An empty base::Error converts to false, so the screen opens. has_display_ starts as true. A default base::Context is documented to be the same as the root context that Background() returns. Tests that leave the settings alone therefore run under the same conditions as before.

The alternative for the context is another parameter of Start. I decide against it because Start already has a defaulted label_timeout, and a second optional argument would force callers to spell out one to reach the other. A member that is set before Start also matches how the first test already sets hooks_.name. The price is a rule that the settings must not change once the session's thread runs, because that thread reads them without a lock. I state this in the comment above them.

In new_screen the refusal goes before ++screens_opened_, so that the counter keeps the meaning its name gives it: screens that were really opened. With an empty screen_err_ the order makes no difference, and the count still goes up by one for each call. The NoLabelNoAnswer test, which expects a count of zero, leaves screen_err_ empty and so keeps its full strength.

The new_display lambda needs an explicit return type. At the moment it has a single return statement, so its type is deduced as a unique_ptr to DisplayProxy. Once it can also return nullptr, deduction fails, because the two return statements disagree. Declaring std::unique_ptr<Display> settles this, and it is also the type that SessionHooks::new_display asks for.

The four checks at the end of the banner test say that the banner was dismissed, the screen closed, the input released and the display restored, each exactly once. The context test and the test without a display need the same statement, so I move the checks into a helper, ExpectHooksUndone. The one value that depends on a setting is the display's: it is 1 with a display and 0 without. For the banner test has_display_ is true, so it still checks the same four values.

The helper reads the counters without the lock, as the banner test does now. That is sound only after WaitServed has seen the session's thread finish, so the comment about it moves along with the checks. One small drawback is that a failure is reported at a line inside the helper and not in the test itself, but the counter's name still appears in the output, and gtest names the running test.

Take the screen first. Under the present lines, a viewer that sends the label "Bo" always reaches a screen of 32 x 16 and gets a hello. With screen_err_ set to "fake: no desktop to capture", the first message should be of type kEnd, and its text should contain that reason. I check containment and not equality, because the header promises that the message says why but does not fix the words around the reason. After it the viewer should read ErrEOF, since the label is the only thing it sent and nothing is left unread.

In the same test I expect banner_ to be empty and dismissed_ to be 0. The header puts opening the hooks before showing the banner, so a user whose screen cannot be shown should not be told that someone is viewing it. I do not check the input or display counters here, because nothing says whether those hooks are opened before or after the screen, and a test should not pin an order that is left open.

For the context I use two cases. Cancelling with base::ErrCanceled should give the text "the session was ended on the PC". Cancelling with base::Make(SessionEnd{"the service is stopping"}) should give "the service is stopping". The second case also covers the cause travelling from the caller's context to whatever context the session derives from it, which CancelFunc promises when it says it ends the contexts made from its own. Each case waits for the hello before it cancels, so the agent is already serving. What a context that ends during the wait for the label should produce is less clearly specified, so I leave that out of the test.

For the missing display, the test sends a kViewSize of 1280 x 800 and then calls Sync. Sync sends a ping and requires the very next message to be the pong, which shows that the view size was handled and the session is still alive. Since the fake clock is never advanced, no frame should come between them. The hello still carries 32 x 16 and "This PC". The session then ends through Stop, the same route as in the banner test, so the release counts rest on behaviour that is already checked there.

All of this stays within the test code, and no production behaviour changes. The new expectations lean on what agent.h, context.h and the fakes state, and where the wording is loose, as with the screen's end message, I keep the check equally loose. What the tests should pin down is that a viewer that has sent its label learns why a session ended or never began, and that everything the session took from the platform is given back once it has ended.

@@ -58,11 +58,15 @@
     hooks_.logf = log_.Logf();
     hooks_.clock = &clock_;
     hooks_.new_screen = [this]() -> base::Result<std::unique_ptr<Screen>> {
+      if (screen_err_) return std::unexpected(screen_err_);
       ++screens_opened_;
       return std::make_unique<ScreenProxy>(screen_);
     };
     hooks_.new_input = [this] { return std::make_unique<InputProxy>(input_); };
-    hooks_.new_display = [this] { return std::make_unique<DisplayProxy>(display_); };
+    hooks_.new_display = [this]() -> std::unique_ptr<Display> {
+      if (!has_display_) return nullptr;
+      return std::make_unique<DisplayProxy>(display_);
+    };
     hooks_.show_banner = [this](const std::string& text, std::function<void()> stop) {
       std::lock_guard lock(mu_);
       banner_ = text;
@@ -84,8 +88,7 @@
     // it, and the test would block on its first read. The viewer's agent_end is moved away here,
     // so a rig serves one session.
     served_ = std::async(std::launch::async, [this, label_timeout] {
-      ServeSession(base::Context::Background(), std::move(viewer_.agent_end), hooks_,
-                   label_timeout);
+      ServeSession(ctx_, std::move(viewer_.agent_end), hooks_, label_timeout);
     });
   }
   // Copies the callback under the lock and calls it without, as mu_ is also taken by the dismiss
@@ -102,6 +105,25 @@
   }
   // Bounded, so a session that hangs is reported here as a failure.
   void WaitServed() { EXPECT_EQ(served_.wait_for(5s), std::future_status::ready); }
+  // Checks that a session which reached its agent gave back, exactly once, all it took from the
+  // platform. Call it after WaitServed: it reads without the lock, as the session's thread has
+  // finished by then.
+  void ExpectHooksUndone() {
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(screen_.Closes(), 1);
+    EXPECT_EQ(input_.releases, 1);
+    EXPECT_EQ(display_.restores, has_display_ ? 1 : 0);
+  }
+
+  // Settings of the session. Change them only before Start, because the session's thread reads
+  // them without the lock.
+  //
+  // The context given to ServeSession; the default one never ends.
+  base::Context ctx_;
+  // When set, the screen cannot be opened and this is the reason.
+  base::Error screen_err_;
+  // When false, the platform has no display to switch.
+  bool has_display_ = true;
 
   FakeScreen screen_{32, 16};
   FakeInput input_;
@@ -155,11 +177,7 @@
     EXPECT_TRUE(base::Is(t.viewer_.NextError(), ErrEOF));
     t.WaitServed();
     t.Stop();  // a late click does nothing
-    // Read without the lock: the session's thread has finished by now.
-    EXPECT_EQ(t.dismissed_, 1);
-    EXPECT_EQ(t.screen_.Closes(), 1);
-    EXPECT_EQ(t.input_.releases, 1);
-    EXPECT_EQ(t.display_.restores, 1);
+    t.ExpectHooksUndone();
   }
 }
 
@@ -173,6 +191,61 @@
   // kEnd from the viewer returned none.
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(dismissed_, 1);
+}
+
+TEST_F(SessionTest, ScreenThatCannotOpenIsAnsweredWithTheReason) {
+  screen_err_ = base::NewError("fake: no desktop to capture");
+  Start();
+  viewer_.Send(kViewerLabel, Encode("Bo"));
+  // No hello comes first. The words around the reason are the session's own choice.
+  Message end = viewer_.Next();
+  EXPECT_EQ(end.type, kEnd);
+  EXPECT_NE(TextOf(end).find("fake: no desktop to capture"), std::string::npos) << TextOf(end);
+  EXPECT_TRUE(base::Is(viewer_.NextError(), ErrEOF));
+  WaitServed();
+  // Nobody saw the screen, so the user was not told that someone did.
+  EXPECT_EQ(banner_, "");
+  EXPECT_EQ(dismissed_, 0);
+}
+
+TEST_F(SessionTest, EndOfTheContextEndsTheSession) {
+  struct Case {
+    base::Error cause;
+    std::string text;
+  } cases[] = {
+      {base::ErrCanceled, "the session was ended on the PC"},
+      {base::Make(SessionEnd{"the service is stopping"}), "the service is stopping"},
+  };
+  for (const auto& c : cases) {
+    SessionRig t;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    t.ctx_ = ctx;
+    t.Start();
+    t.viewer_.Send(kViewerLabel, Encode("Bo"));
+    // After the hello the agent is serving, so the end must come from the agent.
+    EXPECT_EQ(t.viewer_.Next().type, kHello);
+    cancel.Cancel(c.cause);
+    Message end = t.viewer_.Next();
+    EXPECT_EQ(end.type, kEnd);
+    EXPECT_EQ(TextOf(end), c.text);
+    EXPECT_TRUE(base::Is(t.viewer_.NextError(), ErrEOF));
+    t.WaitServed();
+    t.ExpectHooksUndone();
+  }
+}
+
+TEST_F(SessionTest, WithoutADisplayTheSessionStillServes) {
+  has_display_ = false;
+  Start();
+  viewer_.Send(kViewerLabel, Encode("Bo"));
+  EXPECT_EQ(viewer_.Next().payload, Encode(Hello{32, 16, "This PC"}));
+  // The pong shows that the view size was handled and did not end the session.
+  viewer_.Send(kViewSize, Encode(ViewSize{1280, 800}));
+  viewer_.Sync();
+  Stop();
+  EXPECT_EQ(viewer_.Next().type, kEnd);
+  WaitServed();
+  ExpectHooksUndone();
 }
 
 TEST_F(SessionTest, NoLabelNoAnswer) {
